The window tests check the order of woordenlijst, hiscorelist and bonuslist only with distinct, non-empty entries. Word files can contain blank lines and repeated words, so a list that misplaces or miscounts those would go unnoticed. Please cover empty and repeated entries in these three lists: where each one goes, how many are empty, and whether the list still holds a word, also after removals.

The present checks compare the content of each list as one string: "Abc" for hiscorelist, which sorts, and "bAc" for bonuslist, which keeps the order of arrival. These strings come from three distinct letters, so they show the basic order and nothing more. An empty entry would add no character to such a string, and two equal entries would look the same whichever came first. The lists could therefore misplace either kind of entry while these comparisons still pass.

Both kinds matter to the game. ListItems keeps a separate count in emptyEntries, and holdsAWord is simply count() > emptyEntries(). Start-up refuses a word list that has no word left in it, so that decision probably rests on this count. ListModel also promises that a sorted list inserts a new entry after any equal ones. I want a test that pins down these promises on the lists the window really creates, because the window decides which of them is sorted.

I prefer a separate slot to more letters in listsSortAsTheyShould. A longer string there would still hide empty entries. The return value of addItem is a better witness, because it is the index the entry went to, and it tells equal entries apart. I add "", "", "b", "A", "b" and "" to each list and compare the six indexes. Both sorted lists should give 0, 1, 2, 2, 4, 2: "A" goes in before the first "b", the second "b" goes after the first, and the last empty entry follows the two that are already there. bonuslist should give 0 to 5. If a sorted list inserted before equal entries, the second empty entry would already return 0 instead of 1. I rely on the empty text sorting before any word, which fits the way start-up drops a blank first entry.

The counts need checks at both ends. A fresh list has no entries, so holdsAWord must be false. After the six additions, count is 6, emptyEntries is 3 and holdsAWord is true. Then I remove every entry that is not empty, walking from the last index down so that a removal does not shift the entries still to be visited. Three empty entries remain, and holdsAWord must be false again although the list is not empty. That is the case a plain test on count would get wrong. Removing one of those empty entries must bring emptyEntries down to 2, which shows that the count follows removals as well as additions.

The three lists go through the same steps, so a small table holds each list with its expected indexes. The checks that can differ per list report the object name of the list on failure, because a bare line number inside a loop would not say which one failed. Nothing in the program has to change, and the existing order comparisons stay as they are.

@@ -20,6 +20,7 @@
     void everyFixedTextFitsItsBox();
     void tabSkipsDisabledAndHiddenControls();
     void listsSortAsTheyShould();
+    void listsPlaceAndCountEmptyAndRepeatedEntries();
     void iconIsCompiledIn();
 };
 
@@ -256,6 +257,43 @@
     QCOMPARE(order(form.bonuslist), std::string("bAc"));
 }
 
+void Form1WindowTest::listsPlaceAndCountEmptyAndRepeatedEntries() {
+    Sandbox sandbox;
+    Form1 form(sandbox.context);
+    // Where "", "", "b", "A", "b" and "" go, in that order: a sorted list puts an entry after its
+    // equals, bonuslist puts every entry at the end.
+    const struct {
+        ui::ListBox* list;
+        std::vector<int> indexes;
+    } rows[] = {
+        {&form.woordenlijst, {0, 1, 2, 2, 4, 2}},
+        {&form.hiscorelist, {0, 1, 2, 2, 4, 2}},
+        {&form.bonuslist, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        const QString name = row.list->objectName();
+        ui::ListModel& items = row.list->items();
+        QVERIFY2(!items.holdsAWord(), qPrintable(name));
+        std::vector<int> indexes;
+        for (const char* entry : {"", "", "b", "A", "b", ""}) {
+            indexes.push_back(items.addItem(entry));
+        }
+        QVERIFY2(indexes == row.indexes, qPrintable(name));
+        QVERIFY2(items.count() == 6 && items.emptyEntries() == 3, qPrintable(name));
+        QVERIFY2(items.holdsAWord(), qPrintable(name));
+        // With its words removed, the list still has entries but no word.
+        for (int i = items.count() - 1; i >= 0; --i) {
+            if (!items.item(i).empty()) {
+                items.removeItem(i);
+            }
+        }
+        QVERIFY2(items.count() == 3 && items.emptyEntries() == 3, qPrintable(name));
+        QVERIFY2(!items.holdsAWord(), qPrintable(name));
+        items.removeItem(0);
+        QVERIFY2(items.emptyEntries() == 2, qPrintable(name));
+    }
+}
+
 void Form1WindowTest::iconIsCompiledIn() {
     // The ":/" path reads from Qt's resource system, so the image is built into the program and
     // not loaded from disk.
